The item benchmark measures loading and saving on one realistic mix only. When the XML load or save misses its aim or gets slower, the figures cannot say whether cue positions, attributes or volume envelopes cause it. We want XML load and save figures for plain items, and for plain items that each carry exactly one of those three parts, with a printed ratio to the plain items. The mix, the existing benchmark names and the ratios to the parse floor must stay as they are, so that older figures remain comparable.

The `TBench` constructor builds one population of `kItems` items, and its contents are hard-wired. Every item gets a title, artist, type, duration, database link and four cue positions. Two items in three also get the attributes `Genre` and `Year`, one in ten gets a three-point envelope, one in seven a comment and one in fifty a fixed time. Because `Bench()` returns this single set, every benchmark that uses it works on that blend.

The blend suits the headline number but is poor for diagnosis. If the XML load rises from four to six times the floor, the printed line shows the rise and nothing about its origin. The cue positions are on all 10,000 items, the attributes on 6,666 and the envelope on 1,000. An envelope load that became much slower is therefore diluted by a factor of ten, and a small change in the cue code can look just as large.

The existing partial benchmarks split the paths by stage, for example parsing a document alone or making items from a document parsed beforehand. What is missing is a split by content. I want a base population with just the common fields, plus three populations that each add one part to every item. The difference to the base is then the cost of that part, undiluted.

The simplest way to get more populations is to pass the content to the `TBench` constructor, so that the save and load methods work unchanged on whichever set they belong to. `TBenchContent` has the values `Mix`, `Bare`, `Cues`, `Attributes` and `Envelope`. I prefer this to a second builder function for the parts, because the two builders could drift apart, and the part figures would then describe items that differ from those in the mix.

The conditions need care, because the mix must not change. For the attributes, the test becomes `mix ? i % 3 != 0 : content == TBenchContent::Attributes`, and the envelope test has the same shape with `i % 10 == 0`. The comment and the fixed time remain exclusive to the mix. The setters run in the same order with the same arguments as before, so the mixed documents describe the same items and older figures stay comparable.

Item 0 shows the effect. Under the present lines it has four cue positions, no attributes because `0 % 3` is 0, three envelope points, the comment "Comment 0" and `timHard`. Under the new lines it is identical in the mix. In the `Envelope` set it has the common fields and the three points, but no cue positions set, no comment and normal timing. Item 1 has no envelope in the mix, yet it gets one in the `Envelope` set.

`TBench` also creates and initializes a `TInstanceData` with its own temporary directory, and registers the item class with the factory. Repeating that for every population would bring up five instances in one process. It may well work, but a benchmark has no reason to depend on it. I move this setup into `TBenchInstance`, held by a function-local static, and each set keeps a counted reference to the one instance.

That move makes destruction order matter. Today `~TBench` clears the items before it calls `Finalize`. With a shared instance, all sets must be gone before finalization. Each `TBench` obtains the instance in a member initializer, so the shared static finishes construction before any set does. Function-local statics are destroyed in reverse order of completed construction, so the sets go first. Within a set, `items` is declared after `instance` and is released before it, so `TBench` needs no destructor of its own.

Each set should exist only if a benchmark asks for it. `BenchOf` is a function template with one static per content, and `Bench()` returns the mix. An array of lazily filled pointers would be shorter, but the array could be constructed before the instance and then destroyed after finalization. The template avoids that trap. Fetching the set before the timing loop also keeps its construction out of the measurement, as `BM_LoadXML` probably does already.

I register the new benchmarks after `BM_CreateOnly`. In the default order, the extra items are then not yet in memory while the existing benchmarks run, which matters because the comment in `main` explains how sensitive these figures are to the state of the heap. The mix set is still alive when the new ones run, and the part sets accumulate, so the later ones see a somewhat fuller heap. I accept that, since the fixed `mallopt` thresholds apply to all of them.

The report needs restructuring. It returns at once when `BM_XMLParseFloor` has no time, which would also suppress the new ratios if someone ran only the part benchmarks. A small lambda, `printRatio`, takes a benchmark, its base and the wording, and it prints only when both times are positive. The floor lines keep their exact text. The part lines go through the same lambda, with the plain items as the base.

Suppose the plain load takes 20 units of CPU time and the load with cue positions takes 30. The report then prints `BM_LoadXMLCues: 1.5 x the bare items`. Both sets hold the same number of items, so the ratio of total times is also the ratio per item. If only `BM_LoadXMLCues` is selected, its base is absent and no ratio is printed, just as the floor ratios are left out today when the floor did not run.

I limit the new figures to XML. The stated aim and its floor concern the XML path, and repeating everything for the value tree would double the number of extra benchmarks for a path whose floor is not measured here. Each set still builds its JSON text, because a `TBench` whose `LoadTree` fails for some contents would be a trap for the next person. That work happens outside the clock and costs only setup time and memory.

People who run the program will notice a longer full run and eight more result rows. A filter such as `BM_LoadXML` without an end anchor now also selects the part benchmarks. There is no assertion to add, but a check should confirm three things: the mixed XML text is the same before and after, a run limited to the new benchmarks prints its ratios without the floor, and the process exits cleanly after several sets were made. The last point exercises the destruction order.

@@ -2,6 +2,9 @@
 // mix (cue positions on every item, attributes on most, an envelope on every tenth, a comment and a
 // fixed time here and there), and the XML figures as a multiple of the XML parser's own parse of
 // the same document: the floor no item loader can beat. The aim is a load under 5 times the floor.
+// To see what the parts of an item cost, XML is also loaded and saved for bare items and for bare
+// items that all carry one part (cue positions, attributes or an envelope), as multiples of the
+// bare items.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -38,11 +41,34 @@
   const TPersistentClass& GetPersistentClass() const override { return PersistentClass(); }
 };
 
-struct TBench {
-  TBench() {
+// What the items of a set carry: the realistic mix, or the fields every item has (title, artist,
+// type, duration, database link) alone or with one part added to every item.
+enum class TBenchContent { Mix, Bare, Cues, Attributes, Envelope };
+
+// The instance that the items of every set are made in.
+struct TBenchInstance {
+  TBenchInstance() {
     instance = TInstanceData::Create(root.path(), kAllInstanceConfigParts, {}, {}, &classes);
     instance->Initialize();
     instance->GetFactory()->RegisterClass(IID_IPlaylistItem, CreateAdapter<TBenchItem>(), 0);
+  }
+  ~TBenchInstance() { instance->Finalize(); }
+
+  QTemporaryDir root;
+  TModuleClassList classes{&TCoreModule::ModuleClass()};
+  Ref<TInstanceData> instance;
+};
+
+// Complete before any set is, and so finalized only after every set is gone.
+const Ref<TInstanceData>& BenchInstance() {
+  static TBenchInstance shared;
+  return shared.instance;
+}
+
+// One set of items with its documents.
+struct TBench {
+  explicit TBench(TBenchContent content) {
+    const bool mix = content == TBenchContent::Mix;
     for (int i = 0; i < kItems; ++i) {
       auto item = CreateObject<TBenchItem>(instance);
       item->SetTitle(QStringLiteral("Title %1").arg(i));
@@ -51,21 +77,23 @@
       item->SetDuration(120 + i % 180 + 0.25);
       item->SetDatabase(QStringLiteral("{7E1C0A34-1F0B-4B8E-9C55-2B1A66E0A001}"));
       item->SetDatabaseID(QString::number(100000 + i));
-      item->SetCuePosition(ptCueIn, 0.5);
-      item->SetCuePosition(ptRamp1, 12.25);
-      item->SetCuePosition(ptStartNext, 110 + i % 180);
-      item->SetCuePosition(ptFadeOut, 112 + i % 180);
-      if (i % 3 != 0) {
+      if (mix || content == TBenchContent::Cues) {
+        item->SetCuePosition(ptCueIn, 0.5);
+        item->SetCuePosition(ptRamp1, 12.25);
+        item->SetCuePosition(ptStartNext, 110 + i % 180);
+        item->SetCuePosition(ptFadeOut, 112 + i % 180);
+      }
+      if (mix ? i % 3 != 0 : content == TBenchContent::Attributes) {
         item->GetAttributes()->SetValue(QStringLiteral("Genre"), QStringLiteral("Pop"));
         item->GetAttributes()->SetValue(QStringLiteral("Year"), QString::number(1960 + i % 60));
       }
-      if (i % 10 == 0) {
+      if (mix ? i % 10 == 0 : content == TBenchContent::Envelope) {
         item->GetVolumeEnvelope()->AddPoint(0, 0, {});
         item->GetVolumeEnvelope()->AddPoint(20, -6, {});
         item->GetVolumeEnvelope()->AddPoint(100, -6, {});
       }
-      if (i % 7 == 0) item->SetComment(QStringLiteral("Comment %1").arg(i));
-      if (i % 50 == 0) {
+      if (mix && i % 7 == 0) item->SetComment(QStringLiteral("Comment %1").arg(i));
+      if (mix && i % 50 == 0) {
         item->SetTiming(timHard);
         item->SetFixTime((i % 24) / 24.0);
       }
@@ -73,10 +101,6 @@
     }
     xml = SaveXML();
     json = SaveTree()->AsJSon(false, false);
-  }
-  ~TBench() {
-    items.clear();
-    instance->Finalize();
   }
 
   QString SaveXML() {
@@ -109,17 +133,19 @@
     return count;
   }
 
-  QTemporaryDir root;
-  TModuleClassList classes{&TCoreModule::ModuleClass()};
-  Ref<TInstanceData> instance;
-  std::vector<Ref<TBenchItem>> items;
+  Ref<TInstanceData> instance = BenchInstance();
+  std::vector<Ref<TBenchItem>> items;  // after the instance: released before it
   QString xml, json;
 };
 
-TBench& Bench() {
-  static TBench bench;
+// The set of one content, made when a benchmark first asks for it.
+template <TBenchContent content>
+TBench& BenchOf() {
+  static TBench bench(content);
   return bench;
 }
+
+TBench& Bench() { return BenchOf<TBenchContent::Mix>(); }
 
 void Finish(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
@@ -231,6 +257,38 @@
 BENCHMARK(BM_WriteTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateOnly)->Unit(benchmark::kMillisecond);
 
+// The XML load and save by content: bare items, and bare items that all carry one part.
+// Registered last, so that these sets are not yet in memory while the benchmarks above run.
+template <TBenchContent content>
+void LoadXMLOf(benchmark::State& state) {
+  TBench& bench = BenchOf<content>();
+  for (auto _ : state) benchmark::DoNotOptimize(bench.LoadXML());
+  Finish(state);
+}
+template <TBenchContent content>
+void SaveXMLOf(benchmark::State& state) {
+  TBench& bench = BenchOf<content>();
+  for (auto _ : state) benchmark::DoNotOptimize(bench.SaveXML());
+  Finish(state);
+}
+
+void BM_LoadXMLBare(benchmark::State& state) { LoadXMLOf<TBenchContent::Bare>(state); }
+void BM_LoadXMLCues(benchmark::State& state) { LoadXMLOf<TBenchContent::Cues>(state); }
+void BM_LoadXMLAttributes(benchmark::State& state) { LoadXMLOf<TBenchContent::Attributes>(state); }
+void BM_LoadXMLEnvelope(benchmark::State& state) { LoadXMLOf<TBenchContent::Envelope>(state); }
+void BM_SaveXMLBare(benchmark::State& state) { SaveXMLOf<TBenchContent::Bare>(state); }
+void BM_SaveXMLCues(benchmark::State& state) { SaveXMLOf<TBenchContent::Cues>(state); }
+void BM_SaveXMLAttributes(benchmark::State& state) { SaveXMLOf<TBenchContent::Attributes>(state); }
+void BM_SaveXMLEnvelope(benchmark::State& state) { SaveXMLOf<TBenchContent::Envelope>(state); }
+BENCHMARK(BM_LoadXMLBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXMLCues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXMLAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXMLEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLCues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLEnvelope)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velora
 
@@ -242,12 +300,19 @@
   // heap for the floor and for every path alike.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  // The load and save times as multiples of the floor.
+  // The load and save times of the mix as multiples of the floor, and those of the items with one
+  // part as multiples of the bare items; a ratio is left out when either benchmark did not run.
   return velora::bench::RunBenchmarks(argc, argv, [](const velora::bench::TFigureReporter& r) {
-    const double floor = r.CpuTime("BM_XMLParseFloor");
-    if (floor <= 0) return;
+    const auto printRatio = [&r](const char* name, const char* base, const char* baseText) {
+      const double time = r.CpuTime(name);
+      const double baseTime = r.CpuTime(base);
+      if (time > 0 && baseTime > 0) std::printf("%s: %.1f x %s\n", name, time / baseTime, baseText);
+    };
     for (const char* name : {"BM_LoadXML", "BM_SaveXML", "BM_LoadTree", "BM_SaveTree"})
-      if (r.CpuTime(name) > 0)
-        std::printf("%s: %.1f x the XML parse floor (aim: under 5 x for the loads)\n", name, r.CpuTime(name) / floor);
+      printRatio(name, "BM_XMLParseFloor", "the XML parse floor (aim: under 5 x for the loads)");
+    for (const char* name : {"BM_LoadXMLCues", "BM_LoadXMLAttributes", "BM_LoadXMLEnvelope"})
+      printRatio(name, "BM_LoadXMLBare", "the bare items");
+    for (const char* name : {"BM_SaveXMLCues", "BM_SaveXMLAttributes", "BM_SaveXMLEnvelope"})
+      printRatio(name, "BM_SaveXMLBare", "the bare items");
   });
 }
